The failure checks for collection import only ever run against an empty database. They would not notice a refused import that damaged a collection the user already has. The broken files are also very small: no bad reference follows a valid folder or request, and no folder names itself as its parent.

Please cover these situations. A refused import should leave an earlier collection, with its folders and requests, as it was. Mixed valid and invalid files should be refused without leaving rows, and a valid file should still import after the refusals.

The promise under test is that an import either happens completely or not at all. The present failure check measures this with `rows()`, which adds up the counts of `collections`, `collection_folders` and `collection_requests` and expects 0 after every refused file. That is a good check for leftovers. It says nothing about loss, because the database holds no collection before any of the refused files, so there is nothing to lose.

A concrete fault shows the gap. Suppose a refused import cleaned up by deleting everything in the three tables instead of rolling back its own work. Under the present lines `rows()` is 0 before the call and 0 after it, so the check passes. A user with a collection already stored would lose it. To see this, the test has to start from a database that holds something and compare its state before and after.

A count is too weak for that comparison. If an import renamed an earlier folder or moved an earlier request to another folder, the sum would stay the same. I therefore want a second fixture helper, `contents()`, which returns one text per row across the same three tables. It includes the names, variables and secret keys of collections, the ids, names and sort orders of folders, and the folder, sort order, headers and config of requests. `folder_id` and `config_json` can be NULL, and joining with NULL in SQLite gives NULL, so both go through `coalesce`. The result is sorted, so two equal databases give equal vectors whatever order the tables are read in.

`rows()` stays as it is, because a single 0 is still the clearest statement for the empty database. I also considered putting an earlier collection into the existing loop, but that would replace the check for 0 with a relative one and blur what that test says. A separate test, `FailureKeepsEarlierCollection`, keeps the two statements apart. It stores a sound file under the name "Kept", with two folders and two requests, and first asserts that `contents()` has 5 entries. Without that assertion an empty snapshot would make the later comparisons meaningless. With the faulty cleanup described above, the new test would compare 5 texts with none and fail.

The second weakness is in the broken files. The present case for a missing folder has no folders and a single request that points to folder 5, so at most the collection row could have been written before the fault is met. With folder 1, request "r" inside it and then request "s" pointing to folder 5, an importer that writes as it goes could already have stored three rows. The expected message is the same, "A request refers to a missing folder", and `rows()` must still be 0. In the same way, a sound folder 1 followed by folder 2 with parent 77 must be refused as a missing reference.

A folder that is its own parent is the shortest possible cycle. It can slip past code that only looks for a parent with that id in the file, since folder 1 does exist there. It can never be reached from the top level, so the message about missing or cyclic folder references is the right expectation.

The loop also never shows that the connection still works after the last refusal. Once all cases have run, I import a sound file with one folder and one request and expect `rows()` to be 3, one row per table. A transaction left open by a refusal would probably make this import fail, since `Transaction` starts with BEGIN IMMEDIATE and SQLite does not nest transactions.

In the new test the earlier collection has its own name, so it cannot be confused with the refused files, which carry the name from the file. Their folder ids deliberately overlap with the ids used in the earlier file, because a mix-up between file ids and stored ids is a likely way to touch the wrong row. I check only refusal and unchanged contents there, as the loop over the cases already pins down the messages. No importer code has to change for any of this.

@@ -24,6 +24,15 @@
     std::int64_t rows() const {
         return scalar(db, "SELECT (SELECT count(*) FROM collections) + (SELECT count(*) FROM collection_folders) + "
                           "(SELECT count(*) FROM collection_requests)");
+    }
+    // One text for each row of the same tables, sorted. Unlike the sum of rows(), it also shows a
+    // row that was changed or replaced by another.
+    std::vector<std::string> contents() const {
+        return testing::column_texts(
+            db, "SELECT name || '/' || variables || '/' || secret_keys FROM collections "
+                "UNION ALL SELECT id || '/' || name || '/' || sort_order FROM collection_folders "
+                "UNION ALL SELECT name || '/' || coalesce(folder_id, '') || '/' || sort_order || '/' || headers || "
+                "coalesce(config_json, '') FROM collection_requests ORDER BY 1");
     }
     Database db = testing::memory_db_with_schema();
 };
@@ -119,6 +128,14 @@
         {own_file(folder(1, "null", 0) + "," + folder(1, "null", 1), request("r", "null", 0)), std::nullopt,
          "Duplicate collection folder ID"},
         {own_file("", request("r", "5", 0)), std::nullopt, "A request refers to a missing folder"},
+        // Folder 1 is its own parent.
+        {own_file(folder(1, "1", 0), request("r", "null", 0)), std::nullopt,
+         "The collection has missing or cyclic folder references"},
+        // Here sound entries come before the faulty one.
+        {own_file(folder(1, "null", 0) + "," + folder(2, "77", 0), request("r", "1", 0)), std::nullopt,
+         "The collection has missing or cyclic folder references"},
+        {own_file(folder(1, "null", 0), request("r", "1", 0) + "," + request("s", "5", 0)), std::nullopt,
+         "A request refers to a missing folder"},
         {own_file("", "", "2"), std::nullopt, "Unsupported Corvane collection version 2"},
         {own_file("", "", "-1"), std::nullopt, "Invalid Corvane collection: "},
         {own_file("", ""), std::string("  "), "Collection name is empty"},
@@ -136,6 +153,10 @@
         // row.
         EXPECT_EQ(rows(), 0) << c.message;
     }
+    // The refusals leave the connection usable: a sound file still gives one row in each table.
+    auto sound = import_collection_json(db, own_file(folder(1, "null", 0), request("r", "1", 0)), std::nullopt);
+    ASSERT_TRUE(sound.ok()) << sound.error().to_string();
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(CollectionImport, NameOverrideAndEmptyFile) {
@@ -148,5 +169,26 @@
     EXPECT_EQ(testing::column_texts(db, "SELECT name FROM collections"), (std::vector<std::string>{" Mine "}));
 }
 
+TEST_F(CollectionImport, FailureKeepsEarlierCollection) {
+    auto earlier = import_collection_json(db, own_file(folder(1, "null", 3) + "," + folder(2, "1", 4),
+                                                       request("a", "null", 0) + "," + request("b", "2", 1)),
+                                          std::string("Kept"));
+    ASSERT_TRUE(earlier.ok()) << earlier.error().to_string();
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 5u);  // one collection, two folders, two requests
+
+    // The folder ids are those of the earlier file, so mixing them up with stored ids would show.
+    const std::vector<std::string> broken = {
+        own_file(folder(1, "null", 0) + "," + folder(2, "77", 0), request("r", "1", 0)),
+        own_file(folder(1, "null", 0) + "," + folder(1, "null", 1), request("r", "1", 0)),
+        own_file(folder(1, "null", 0), request("r", "1", 0) + "," + request("s", "5", 0)),
+    };
+    for (const auto& text : broken) {
+        auto result = import_collection_json(db, text, std::nullopt);
+        EXPECT_FALSE(result.ok()) << text;
+        EXPECT_EQ(contents(), before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane_client::persistence
